The edge data tests never see side 0 of InitializeEdgeData produce an edge. Where side 0 is requested today, the expected result is an empty list, so a selection that returned nothing for side 0 would still pass. Please cover a contour whose region lies to the right of its segments: side 0 should list that region and side 1 should not, and points on its corner bisectors should come out where plane geometry puts them. Also check that switching sides keeps computed records, and that side 0 turns down the long chain.

InitializeEdgeData takes a side, and its header defines both values: side 0 means that a node lies on the negative side of a segment's line, and side 1 means the positive side, which is left of the segment's direction. The tests ought to hold both halves of that definition. At present they hold only one half properly, because no expectation asks side 0 to return an edge. An empty list is a weak expectation on its own, since it is also what a broken selection gives.

The cause is the fixture. BuildSquareInside enters its square counter-clockwise, so the centre is on the left of each of the four segments, and the whole region belongs to side 1. The long chain is similar: it lies between two segments that both have it on their left. With such inputs side 0 can only be empty, whatever the tests ask of it. What is missing is an input whose region lies on the right.

I can get that input by turning the segments of the existing square round. A small local helper, ReverseSegments, swaps start and end of each SegmentSite and negates a, b and c. The length stays as it is. This matches what HandBuiltDiagram::Segment computes for the opposite direction, because swapping the two points negates the direction and therefore the normal, and the constant term changes sign with it.

The alternative is a second square builder that takes a direction. It would repeat the points, nodes, edges and rings of BuildSquareInside for the sake of four reversed segments, and the two copies could drift apart. Adding an option to the shared builder would touch a header that other tests probably use. Reversing the finished square leaves the nodes, edge indices and rings untouched, so any difference in the result comes from the segment direction alone.

The edges' left and right sites need no change. They say which segment lies on which side of the bisector as one walks from a corner to the centre, and that depends on where the segments are, not on which way they run. The corner nodes also keep their point sites, since the points do not move. The helper therefore has only the segment records to deal with.

One concrete value shows the difference. The bottom segment runs from (0, 0) to (10, 0), so its line form is y, and the centre (5, 5) gives 5. IsOnSide should then be true for side 1 and false for side 0. Once the segment is reversed, the form is -y and the centre gives -5, so the two answers change places. I check this for all four segments, before and after reversing, because a failure there points directly at the side test rather than at the search.

The selection check follows on the reversed square. InitializeEdgeData(0) should list exactly the four corner bisectors, and a subsequent InitializeEdgeData(1) should leave the list empty. As things stand, an implementation that ignored side 0 altogether could satisfy an empty expectation for it. With the reversed square it would return no edges where four are wanted. I compare the sorted list from ListedEdges, so the order in which the search reaches the edges does not matter.

The timing of the reversal needs some care. Records are marked stale only when generation changes, so changing sites after a set-up without raising it would leave records for the old segments in use. The tests therefore reverse the segments before the first set-up, and the helper's comment says so. I prefer that to raising the generation inside the helper, which would hide a rule that the record test deliberately spells out.

That record test is the natural place for the next case. It shows that a second set-up for side 1 keeps the record of the first edge, with notComputed still 0. It does not show what happens when the other side is requested in between, although the header promises that records survive between set-ups of an unchanged diagram. I ask for side 0, expect an empty list and notComputed 0, then return to side 1 and expect the four edges and the same 0. The existing step that raises generation then follows unchanged.

For the chain, the present check counts kEdges edges for side 1. I add a set-up for side 0 on the same diagram and expect a count of 0. The lower segment runs to the right and the upper one to the left, so the chain at height 0.5 is on the left of both, and side 0 has no claim to it. This also shows that the long list from the previous set-up does not linger, and it needs no further diagram.

The last case is about positions. Reversing a segment must not move its bisector, so on the reversed square each corner bisector should still advance by the clearance along both axes. From the corner (10, 0), clearance 2 gives (8, 2), and from (10, 10) it gives (8, 8). I check all four edges at clearances of one third, 2 and 4.9, with the 1e-12 tolerance used for other computed points here. The expected values come from the corner and two inward signs, so the test does not lean on the engine's own interpolation.

I leave parabola and point-point edges out of this. Their placement on the right of a segment is a separate question, and this diagram has only segment sites, so it could not answer it. The opening comment gains a short explanation of which side is the inside for each contour direction, since a reader now meets both. Nothing in the engine changes, and the existing expectations stay as they are. The new ones rest on the header's contract and on plane geometry, and they still have to be run against the engine.

@@ -5,6 +5,9 @@
  * functions read it. The order matters: an edge added later needs another set-up before its record
  * is filled. The expected points follow from plain geometry, so they can be worked out without the
  * engine.
+ *
+ * Side 1 is the left of the segments, the inside of a counter-clockwise contour; side 0 is their
+ * right, the inside of a clockwise one.
  */
 #include "voronoi/engine/diagnostics/vdDiagnostics.h"
 #include "voronoi/engine/edgedata/vdEdgeData.h"
@@ -32,6 +35,22 @@
         edges.push_back(list[i]);
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// Turns the square's segments round, so that its inside lies on their right, on side 0. The nodes
+// and edges stay as they are: which segment lies left of an edge depends on its place, not on its
+// direction. To be called before the first set-up, as it does not raise the generation.
+void ReverseSegments(const SquareInside& square)
+{
+    for (int index : square.segment) {
+        SegmentSite& s = Engine().segments[index];
+        const SegmentSite before = s;
+        s.start = before.end;
+        s.end = before.start;
+        s.a = -before.a;
+        s.b = -before.b;
+        s.c = -before.c;
+    }
 }
 
 double Distance(const gePoint2& a, double x, double y)
@@ -57,6 +76,27 @@
     // emptied.
     EXPECT_EQ(Engine().edgeData.edgeList.Capacity(), 0);
     EXPECT_EQ(Engine().edgeData.records.Count(), 0);
+}
+
+TEST(EdgeDataSelection, SideZeroListsTheRegionRightOfTheSegments)
+{
+    HandBuiltDiagram d;
+    const SquareInside square = BuildSquareInside(d, 10);
+    for (int s : square.segment) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(IsOnSide(s, square.centre, 1));
+        EXPECT_FALSE(IsOnSide(s, square.centre, 0));
+    }
+    ReverseSegments(square);
+    for (int s : square.segment) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(IsOnSide(s, square.centre, 0));
+        EXPECT_FALSE(IsOnSide(s, square.centre, 1));
+    }
+    InitializeEdgeData(0);
+    EXPECT_EQ(ListedEdges(), std::vector<int>(square.edge, square.edge + 4));
+    InitializeEdgeData(1);
+    EXPECT_TRUE(ListedEdges().empty());
 }
 
 TEST(EdgeDataSelection, SkipsRegionsOnTheInputArcSitesAndCornerPoints)
@@ -115,6 +155,14 @@
     InitializeEdgeData(1);
     // The second set-up kept the computed record, because generation had not moved.
     EXPECT_EQ(Engine().edgeData.records[square.edge[0]].notComputed, 0);
+    // Asking for the other side and back does not change the diagram either: the list follows the
+    // side, the record stays.
+    InitializeEdgeData(0);
+    EXPECT_TRUE(ListedEdges().empty());
+    EXPECT_EQ(Engine().edgeData.records[square.edge[0]].notComputed, 0);
+    InitializeEdgeData(1);
+    EXPECT_EQ(ListedEdges(), std::vector<int>(square.edge, square.edge + 4));
+    EXPECT_EQ(Engine().edgeData.records[square.edge[0]].notComputed, 0);
     // Stands for a change of the diagram. Code that alters edges must raise the generation, or
     // records computed for the old edges stay in use.
     ++Engine().generation;
@@ -154,6 +202,9 @@
     d.Ring(nodes.back(), {edges.back()});
     InitializeEdgeData(1);
     EXPECT_EQ(Engine().edgeData.edgeList.Count(), kEdges);
+    // Both segments have the chain on their left, so side 0 turns down the whole of it.
+    InitializeEdgeData(0);
+    EXPECT_EQ(Engine().edgeData.edgeList.Count(), 0);
 }
 
 namespace {
@@ -222,6 +273,29 @@
     }
 }
 
+TEST(EdgeBisectors, ReversedSegmentsLeaveTheCornerBisectorsInPlace)
+{
+    HandBuiltDiagram d;
+    const SquareInside square = BuildSquareInside(d, 10);
+    ReverseSegments(square);
+    InitializeEdgeData(0);
+    // The way from each corner to the centre, along x and along y.
+    const double inwardX[4] = {1, -1, -1, 1};
+    const double inwardY[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VDNode& corner = Engine().nodes[square.corner[i]];
+        CreateLineLineData(square.edge[i]);
+        for (double x : {1.0 / 3, 2.0, 4.9}) {
+            SCOPED_TRACE(x);
+            // At clearance x the point is x away from both sides that meet in the corner.
+            const gePoint2 p = PointOnLineLineEdge(square.edge[i], x);
+            EXPECT_NEAR(p.x, corner.x + inwardX[i] * x, 1e-12);
+            EXPECT_NEAR(p.y, corner.y + inwardY[i] * x, 1e-12);
+        }
+    }
+}
+
 TEST(EdgeBisectors, ParabolaPointsAreEquallyFarFromThePointAndTheLine)
 {
     HandBuiltDiagram d;
